Make the rules in the battle's sound code readable. The shared sound mode is tested against bare 0 and 2 in each routine. The Alt+V switch hides a two-way choice behind an increment and a wrap. The volley routine mixes its figure count with its choice of sound, and the code offsets of the share divides are derived by adding 12 and 20. Anyone changing a rule must work these out again. State each of these rules plainly, in one place. Driver calls, stored values, registers and code offsets must stay exactly as they are.

The routines here do two jobs at once. They replay what the DOS program did, including the return offsets on the emulated stack and the values left in AX and DX, and they also decide what the player hears. The decisions are simple, but they are written in the same breath as the replay. I want the decisions to have names while the replay stays untouched.

The clearest case is the sound mode. `battle_sound_start`, `battle_pause_music`, `battle_music_mood` and `battle_music_ending` each compare `sound_mode()` with 0, and `battle_volley_sound` compares it with 2. A reader has to remember that 0 means music and effects while 2 means silence. An unscoped enum with a `uint16_t` base gives the three values names and still converts to the word that `battle_set_hand_over16` takes. The four comparisons with 0 become one question, `music_on()`.

The volley test has to stay `!= SOUND_MODE_SILENT` and must not become a list of the modes that allow effects. Today any word other than 2 lets the volley sound, and a stray value such as 7 does so too. Writing the test as equality with the first two modes would look tidier but would silence that case, so I keep the inequality.

`battle_toggle_music` adds 1 to the mode and resets it to 0 when the result is 2 or more. With mode 0 the sum is 1, so 1 is stored and `BATTLE_SOUND_MUSIC_OFF` is sent. With mode 2 the sum is 3, so 0 is stored and `BATTLE_SOUND_MUSIC` is sent. The increment suggests a cycle through the modes, but there are only two outcomes: if the music is on it goes off, and otherwise it comes on.

The new form therefore says `on = !music_on()`, stores `SOUND_MODE_ALL` or `SOUND_MODE_EFFECTS_ONLY`, and sends the matching command. Mode 0 gives `on` false, which stores 1 and sends the off command. Mode 2 gives `on` true, which stores 0 and sends the music command. The odd input is 0xFFFF: the present cast wraps the sum to 0, so the music starts, and the new form also treats it as not being mode 0 and starts the music. The two forms agree for every 16-bit word.

Sending the music command is a choice between the same two numbers in the toggle and in the pause, and the start sends one of them. `command_music(on, ret)` holds that choice. In the pause, a non-zero argument means paused, so the condition becomes `f.arg(0) == 0` for "on". That inversion is the one place where a slip would be easy. An argument of 1 must still send `BATTLE_SOUND_MUSIC_OFF`, and an argument of 0 must still send `BATTLE_SOUND_MUSIC`.

The share code has a different problem. `share` passes `ret + 12` to `pc_battle_div16`, and `share_difference` passes `ret + 20` for the enemy's count. Elsewhere in these routines a code offset is a literal, so someone searching for the offset of a divide finds nothing for these. The sums also rely silently on two separate stretches of DOS code having the same layout.

I write the offsets out in a small `ShareOffsets` record, one constant for each comparison. For the mood, 0x47DC plus 12 is 0x47E8, 0x47DC plus 20 is 0x47F0, and 12 more is 0x47FC. For the ending, the same sums from 0x4882 give 0x488E, 0x4896 and 0x48A2. These are the values passed today, so the return offsets of the counts and the offsets given to the divides do not move. Keeping the arithmetic and naming 12 and 20 would be shorter, but it would preserve the assumption without making any offset searchable.

I leave the body of `share` alone apart from that argument. It loads the product of the men and 100 into DX:AX and lets `pc_battle_div16` do the division. Replacing this with a plain C++ division would change the registers left behind and would skip whatever that helper does when the starting men are zero. The player's share must also still be computed before the enemy's, because each one makes a call on the emulated stack, and the two separate statements in `share_difference` keep that order.

The mood is currently a variable set to 0 and then reassigned from itself plus four comparisons. `mood_for` returns that sum directly, and its comment spells out the bands. Suppose the player has 60 percent of his men and the enemy 57. The difference is 3, the mood is 1, and the driver gets mode 3 if the stored mood was something else. At a difference of 4 the mood is 2 and the mode is 4. A difference from -1 to 1 gives 0, which still sends nothing and keeps the last mood.

In `battle_volley_sound`, the rounded-up figure count sits between the two adjustments of the command number. I move it to `volley_figures`, so the routine reads as a base number, 4 more for kind 3, and 2 more for several figures. With 25 men and 12 men per figure, AX starts at 36 and the divide gives 3. The command is then 8, or 12 for kind 3. With 12 men the count is 1, so nothing is added for the figures.

`battle_figure_count` is declared for the program and computes a similar number, so using it is tempting. However, it is documented as holding the count to at most 8, and it takes no code offset for a divide. It probably does not leave AX and DX as this path does. Since the limit makes no difference to a test for more than one, the objection is purely about the replay, and that is enough for me to keep the explicit `pc_battle_idiv16` at 0x47A6. The sign extension into DX stays for the same reason.

The six public routines keep their names and signatures, and the dispatcher calls them without C++ arguments, so nothing outside has to follow. The new helpers go in the unnamed namespace. I leave the closing tune's choice between 5 and 0 inline, because it is used once and the comment directly above it already explains it.

A test should pin down the driver calls and the memory, not the helpers. I would run the toggle from modes 0, 1, 2 and 0xFFFF and check the stored word and the command, and run the pause with arguments 0 and 1. For the mood, the differences worth checking are -4, -3, -2, -1, 1, 2, 3 and 4, since those sit on the edges of the bands. The return offsets on the stack and the offsets handed to the divides should also be compared for both share comparisons, because a mistyped literal there would not change the sound at all.

@@ -7,6 +7,13 @@
 #include "machine/programs/hand_over.h"
 
 namespace {
+
+// The values of the shared sound mode.
+enum BattleSoundMode : uint16_t {
+    SOUND_MODE_ALL = 0,
+    SOUND_MODE_EFFECTS_ONLY = 1,
+    SOUND_MODE_SILENT = 2,
+};
 
 uint16_t sound_mode()
 {
@@ -18,22 +25,60 @@
     battle_gate(BATTLE_SDRV_COMMAND, ret, {number});
 }
 
+// Music plays in the first mode alone.
+bool music_on()
+{
+    return sound_mode() == SOUND_MODE_ALL;
+}
+
+void command_music(bool on, uint16_t ret)
+{
+    command(on ? BATTLE_SOUND_MUSIC : BATTLE_SOUND_MUSIC_OFF, ret);
+}
+
 // Each side's share of its starting men still on the field, in percent
 // (an unsigned 32 by 16 bit divide): the player's minus the enemy's.
-uint16_t share(uint16_t side, uint16_t start, uint16_t ret)
+uint16_t share(uint16_t side, uint16_t start, uint16_t ret, uint16_t divide)
 {
     uint32_t men = static_cast<uint32_t>(battle_call(battle_count_side_men, ret, {side})) * 100u;
     cpu.dx = static_cast<uint16_t>(men >> 16);
     cpu.ax = static_cast<uint16_t>(men);
-    pc_battle_div16(battle_ds16(start), static_cast<uint16_t>(ret + 12));
+    pc_battle_div16(battle_ds16(start), divide);
     return cpu.ax;
 }
 
-int16_t share_difference(uint16_t ret)
+// The code offsets of one comparison of the shares: for each side the
+// return of its count and its divide.
+struct ShareOffsets {
+    uint16_t player_return, player_divide, enemy_return, enemy_divide;
+};
+constexpr ShareOffsets MOOD_OFFSETS = {0x47DC, 0x47E8, 0x47F0, 0x47FC};
+constexpr ShareOffsets ENDING_OFFSETS = {0x4882, 0x488E, 0x4896, 0x48A2};
+
+int16_t share_difference(const ShareOffsets& at)
 {
-    uint16_t p = share(0, BATTLE_PLAYER_MEN, ret);
-    uint16_t e = share(1, BATTLE_ENEMY_MEN, static_cast<uint16_t>(ret + 20));
+    uint16_t p = share(0, BATTLE_PLAYER_MEN, at.player_return, at.player_divide);
+    uint16_t e = share(1, BATTLE_ENEMY_MEN, at.enemy_return, at.enemy_divide);
     return static_cast<int16_t>(p - e);
+}
+
+// A lead of 2 or 3 points is mood 1, of 4 or more mood 2; the player
+// behind by as much gives -1 and -2, anything closer 0.
+int16_t mood_for(int16_t lead)
+{
+    return static_cast<int16_t>((lead > 1) + (lead > 3) - (lead < -1) - (lead < -3));
+}
+
+// The figures the unit's men make, rounded up (a signed 32 by 16 bit
+// divide, its results left in AX and DX).
+int16_t volley_figures(uint16_t unit, uint16_t kind)
+{
+    uint16_t per_figure = battle_ds16(
+        static_cast<uint16_t>(BATTLE_KIND_TABLE + BATTLE_KIND_SIZE * kind + KIND_MEN_PER_FIGURE));
+    cpu.ax = static_cast<uint16_t>(battle_unit16(unit, UNIT_MEN) + per_figure - 1);
+    cpu.dx = (cpu.ax & 0x8000) != 0 ? 0xFFFF : 0;
+    pc_battle_idiv16(per_figure, 0x47A6);
+    return static_cast<int16_t>(cpu.ax);
 }
 
 } // namespace
@@ -43,8 +88,8 @@
     battle_enter(battle_id(0x46E2));
     battle_set_ds16(BATTLE_MUSIC_MOOD, 0);
     battle_gate(BATTLE_SDRV_INIT, 0x46EE);
-    if (sound_mode() == 0) {
-        command(BATTLE_SOUND_MUSIC, 0x4702);
+    if (music_on()) {
+        command_music(true, 0x4702);
     }
     battle_return();
 }
@@ -53,12 +98,9 @@
 void battle_toggle_music()
 {
     battle_enter(battle_id(0x4706));
-    auto mode = static_cast<uint16_t>(sound_mode() + 1);
-    if (mode >= 2) {
-        mode = 0;
-    }
-    battle_set_hand_over16(hand_over::SOUND_EFFECTS_MODE, mode);
-    command(mode == 0 ? BATTLE_SOUND_MUSIC : BATTLE_SOUND_MUSIC_OFF, 0x4736);
+    bool on = !music_on();
+    battle_set_hand_over16(hand_over::SOUND_EFFECTS_MODE, on ? SOUND_MODE_ALL : SOUND_MODE_EFFECTS_ONLY);
+    command_music(on, 0x4736);
     battle_return();
 }
 
@@ -67,8 +109,8 @@
 {
     battle_enter(battle_id(0x473A));
     BattleFrame f;
-    if (sound_mode() == 0) {
-        command(f.arg(0) != 0 ? BATTLE_SOUND_MUSIC_OFF : BATTLE_SOUND_MUSIC, 0x475E);
+    if (music_on()) {
+        command_music(f.arg(0) == 0, 0x475E);
     }
     f.leave();
     battle_return();
@@ -80,18 +122,13 @@
     battle_enter(battle_id(0x4762));
     BattleFrame f;
     uint16_t unit = f.arg(0);
-    if (sound_mode() != 2) {
+    if (sound_mode() != SOUND_MODE_SILENT) {
         uint16_t kind = battle_unit16(unit, UNIT_KIND) & UNIT_KIND_MASK;
         uint16_t number = BATTLE_SOUND_VOLLEY;
         if (kind == 3) {
             number = static_cast<uint16_t>(number + 4);
         }
-        uint16_t per_figure = battle_ds16(
-            static_cast<uint16_t>(BATTLE_KIND_TABLE + BATTLE_KIND_SIZE * kind + KIND_MEN_PER_FIGURE));
-        cpu.ax = static_cast<uint16_t>(battle_unit16(unit, UNIT_MEN) + per_figure - 1);
-        cpu.dx = (cpu.ax & 0x8000) != 0 ? 0xFFFF : 0;
-        pc_battle_idiv16(per_figure, 0x47A6);
-        if (static_cast<int16_t>(cpu.ax) > 1) {
+        if (volley_figures(unit, kind) > 1) {
             number = static_cast<uint16_t>(number + 2);
         }
         command(number, 0x47C0);
@@ -106,10 +143,8 @@
 {
     battle_enter(battle_id(0x47C4));
     BattleFrame f(6);
-    if (sound_mode() == 0) {
-        int16_t d = share_difference(0x47DC);
-        int16_t mood = 0;
-        mood = static_cast<int16_t>(mood + (d > 1) + (d > 3) - (d < -1) - (d < -3));
+    if (music_on()) {
+        int16_t mood = mood_for(share_difference(MOOD_OFFSETS));
         if (mood != 0 && mood != battle_ds16s(BATTLE_MUSIC_MOOD)) {
             battle_set_ds16(BATTLE_MUSIC_MOOD, static_cast<uint16_t>(mood));
             battle_gate(BATTLE_SDRV_SET_MODE, 0x4864, {static_cast<uint16_t>(mood + 2)});
@@ -124,9 +159,9 @@
 {
     battle_enter(battle_id(0x486A));
     BattleFrame f(4);
-    if (sound_mode() == 0) {
-        int16_t d = share_difference(0x4882);
-        battle_gate(BATTLE_SDRV_SET_MODE, 0x48CA, {static_cast<uint16_t>(d >= 0 ? 5 : 0)});
+    if (music_on()) {
+        int16_t lead = share_difference(ENDING_OFFSETS);
+        battle_gate(BATTLE_SDRV_SET_MODE, 0x48CA, {static_cast<uint16_t>(lead >= 0 ? 5 : 0)});
     }
     f.leave();
     battle_return();
